In the general data dialog, each text box is described in several separate lists: creation, label and position, and tab order. Its link to the shared string it shows and writes back depends only on the order of the creation calls. Two calls in the wrong order would silently put one string in another's box, and a missing or extra call still compiles. Please keep everything about a single-line box in one place, including which string it edits, and make a wrong number of boxes a build error. The window must look and behave exactly as it does today.

The constructor of frmDatigen describes each single-line box in up to three places. First comes a run of fifteen casella() calls that give the object name and a true or false for sender or job. Then the layout code places the label and the box. Last, the ordine array lists the widgets again for Tab. A fourth fact, which string the box edits, is written nowhere near the box. It follows from the position of the casella() call, because Form_Load and cmdOk_Click pair caselle_[i] with campi[i] from CampiGenerali.

That pairing is the weak point. The opening comment has to warn that the casella() calls follow the order of CampiGenerali, and the compiler does not help, since every box has the same type and every string is a QString. Suppose the calls for txtTel and txtFax change places. Index 8 of CampiGenerali is the sender's Tel and index 9 is Fax, so Form_Load puts the telephone number in the box labelled as fax, and the other way round.

The mistake is also hard to notice. cmdOk_Click uses the same indexes, so text that goes in wrongly comes out wrongly in the same way, and the stored data look right as long as nobody edits them. Only when a user types a fax number into the fax box does it land in Tel. A wrong count is worse. With fourteen calls the last slot of caselle_ stays null, and Form_Load calls setText through it. With sixteen calls, casella() has no slot left for the last box.

I want one row per box that holds everything specific to it: the object name, the dialog's member, the string, the label's name and message number, and the place in the grid. Pointers to members suit this well. The public box members have the type kelvo::MyText* and the strings are plain QString members of DatiMittente and DatiLavoro, so a constant table in the unnamed namespace can name all of them without any change to the header.

A sender's string and a job's string live in different structs, so one pointer type cannot cover both. I give the row two pointers, delMittente and delLavoro, of which exactly one is set. The true or false passed to casella() then follows from which one is set. This removes another possible mismatch: a box can no longer edit a sender's string while raising the job's flag.

I considered keeping CampiGenerali and only adding a check on the number of casella() calls. That would catch a missing box but not two swapped ones, and swapped boxes are the silent case. I also considered keeping the index in each row, but then the reader would still count entries in another file to know what 8 means. Naming DatiMittente::Tel in the row says it directly. CampiGenerali itself stays as it is, because it defines the order used by the stored files; this dialog simply does not need that order.

With the table, swapping the rows for txtTel and txtFax does no harm to the data. The row for txtTel still carries DatiMittente::Tel, label Label1_7 with message 10010, row 6 and column 0. The row for txtFax still carries DatiMittente::Fax, row 6 and column 2. Both boxes keep their strings and their places, and the only effect is that Tab visits the fax before the telephone.

The layout becomes a single loop that chooses the sender's or the job's grid, puts the label in its column and the box in the next one. The spans need care. Most sender rows use the default span of 5 from the riga lambda, the postcode and the telephone use 1, and the fax box has its own span of 3 starting in column 3. The town and the province take one column each. The job's boxes use the short form of addWidget, which means one row and one column, so they get a span of 1. The column stretches of the sender's grid stay as they are.

As a concrete case, txtRif today is the thirteenth box, so it meets campi[12], which is the job's Rif. Its label lblImpianto with message 200 sits in row 1, column 0, and the box in column 1. Its new row says the same: DatiLavoro::Rif, lblImpianto, 200, row 1, column 0, span 1. Because delMittente is null there, casella() still receives false.

The tab order can also come from the table, because the present ordine array already follows a simple rule. It runs through the job's boxes in their order, then the notes, then the sender's boxes in their order, then cmdOk and cmdAnnulla. Two passes over the rows with txtNote between them give the same sequence and the same chain of setTabOrder calls, starting at txtData and ending at cmdAnnulla.

The notes stay outside the table. txtNote is a QPlainTextEdit with its own setup and its own setter, so a row for it would need exceptions in every loop. Today it is reached as campi[15], a bare number that only makes sense next to the definition of CampiGenerali. Using lavoro_.Note in both directions is shorter and cannot drift.

Form_Load and cmdOk_Click keep their loops over caselle_, but each takes its string from the row with the same index. That is sound because the constructor creates the boxes by walking the same table, so slot i and row i belong together by construction. A static_assert compares the number of rows with the size of caselle_, so a missing or additional row stops the build instead of failing while the dialog runs.

The assertion does not cover everything. Two rows could still name the same member, or a row could leave both string pointers null. Both mistakes stand within a single line of the table, where a reader can see them, which is much better than an error in relative order. One thing has to be checked: core/Messages.h speaks of a build check that finds the message numbers used. The numbers already reach etichetta() through the riga lambda, so that check probably copes with literals away from SetMsg, but I should confirm that it also finds them in the table.

A test should give all sixteen strings different values, call Form_Load, and compare each named box with the string it must show. It should then write a different text into every box, call cmdOk_Click with a valid company, and compare the sixteen strings again, which pins the pairing in both directions. Following the focus chain from txtData to cmdAnnulla would pin the tab order, and reading the grid positions of txtCitta, txtProv and txtFax would pin the places that differ from the usual row. All of these hold for the present code too, so they also show that the rewrite changes nothing a user can see.

@@ -2,8 +2,8 @@
  * Edits the sender's data and the job data of a document in one modal dialog. Form_Load copies the
  * shared strings into the boxes, each user change raises a flag for the sender or the job, and OK
  * copies the boxes back. The flags then decide whether to offer storing the sender, whether the
- * document counts as modified, and whether Annulla asks first. Boxes and strings are paired by
- * position, so casella() calls must follow the order of CampiGenerali.
+ * document counts as modified, and whether Annulla asks first. Each single-line box is one row of
+ * kCampi, which names its string, its label and its place in the window.
  */
 #include "battery/dispatch/frmDatigen.h"
 
@@ -30,6 +30,47 @@
 
 namespace {
 
+// One single-line box. The notes are not among them, as they use another kind of widget.
+struct Campo {
+    const char* nome;
+    kelvo::MyText* frmDatigen::*casella;
+    // The string the box edits: exactly one of the two is set, and it tells the sender from the job.
+    QString DatiMittente::*delMittente;
+    QString DatiLavoro::*delLavoro;
+    const char* nomeEtichetta;
+    int numeroEtichetta;
+    // The label's cell in the grid of the sender or of the job; the box starts in the next column
+    // and covers span columns.
+    int riga, colonna, span;
+
+    constexpr bool mittente() const { return delMittente != nullptr; }
+};
+
+// Within the sender and within the job, Tab follows the order of the rows.
+constexpr Campo kCampi[] = {
+    {"txtNome", &frmDatigen::txtNome, &DatiMittente::Nome, nullptr, "Label1_0", 10003, 0, 0, 5},
+    {"txtCognome", &frmDatigen::txtCognome, &DatiMittente::Cognome, nullptr, "Label1_1", 10004, 1, 0, 5},
+    {"txtSocieta", &frmDatigen::txtSocieta, &DatiMittente::Societa, nullptr, "Label1_2", 10005, 2, 0, 5},
+    {"txtIndirizzo", &frmDatigen::txtIndirizzo, &DatiMittente::Indirizzo, nullptr, "Label1_3", 10006, 3, 0, 5},
+    {"txtCAP", &frmDatigen::txtCAP, &DatiMittente::CAP, nullptr, "Label1_4", 10007, 4, 0, 1},
+    {"txtCitt\xC3\xA0", &frmDatigen::txtCitta, &DatiMittente::Citta, nullptr, "Label1_5", 10008, 4, 2, 1},
+    {"txtProv", &frmDatigen::txtProv, &DatiMittente::Prov, nullptr, "Label1_11", 10022, 4, 4, 1},
+    {"txtStato", &frmDatigen::txtStato, &DatiMittente::Stato, nullptr, "Label1_6", 10009, 5, 0, 5},
+    {"txtTel", &frmDatigen::txtTel, &DatiMittente::Tel, nullptr, "Label1_7", 10010, 6, 0, 1},
+    {"txtFax", &frmDatigen::txtFax, &DatiMittente::Fax, nullptr, "Label1_8", 10011, 6, 2, 3},
+    {"txtMail", &frmDatigen::txtMail, &DatiMittente::Mail, nullptr, "Label1_9", 10012, 7, 0, 5},
+    {"txtData", &frmDatigen::txtData, nullptr, &DatiLavoro::Data, "lblCliente", 199, 0, 0, 1},
+    {"txtRif", &frmDatigen::txtRif, nullptr, &DatiLavoro::Rif, "lblImpianto", 200, 1, 0, 1},
+    {"txtCommessa", &frmDatigen::txtCommessa, nullptr, &DatiLavoro::Commessa, "Label3", 201, 2, 0, 1},
+    {"txtRifZebo", &frmDatigen::txtRifZebo, nullptr, &DatiLavoro::RifZebo, "Label2", 202, 3, 0, 1},
+};
+
+// The string itself, to read or to write.
+QString& stringa(const Campo& c, DatiMittente& m, DatiLavoro& l)
+{
+    return c.mittente() ? m.*c.delMittente : l.*c.delLavoro;
+}
+
 QLabel* etichetta(QWidget* parent, const char* nome, int numero)
 {
     auto* l = new QLabel(parent);
@@ -49,24 +90,11 @@
     setObjectName(QStringLiteral("frmDatigen"));
     SetMsg(this, 3);
 
-    // In the order of the shared strings (CampiGenerali).
-    txtNome = casella("txtNome", true);
-    txtCognome = casella("txtCognome", true);
-    txtSocieta = casella("txtSocieta", true);
-    txtIndirizzo = casella("txtIndirizzo", true);
-    txtCAP = casella("txtCAP", true);
-    txtCitta = casella("txtCitt\xC3\xA0", true);
-    txtProv = casella("txtProv", true);
-    txtStato = casella("txtStato", true);
-    txtTel = casella("txtTel", true);
-    txtFax = casella("txtFax", true);
-    txtMail = casella("txtMail", true);
-    // From here false marks the job's boxes: their changes do not lead to the question about
-    // storing the sender.
-    txtData = casella("txtData", false);
-    txtRif = casella("txtRif", false);
-    txtCommessa = casella("txtCommessa", false);
-    txtRifZebo = casella("txtRifZebo", false);
+    // Created in the order of kCampi, so caselle_[i] is the box of row i. Changes to the job's boxes
+    // do not lead to the question about storing the sender.
+    static_assert(std::size(kCampi) == std::tuple_size<decltype(caselle_)>::value, "one row of kCampi per box");
+    for (const Campo& c : kCampi)
+        this->*c.casella = casella(c.nome, c.mittente());
     txtNote = new QPlainTextEdit(this);
     txtNote->setObjectName(QStringLiteral("txtNote"));
     // Tab moves on to the next field instead of typing a tab into the notes.
@@ -84,43 +112,18 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmDatigen::cmdOk_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmDatigen::cmdAnnulla_Click);
 
-    // The sender on top: one row each, postcode, town and province on one
-    // row, telephone and fax on one row.
+    // The sender on top, the job below it. These locals are the grids of the boxes; the job data
+    // are lavoro_.
     auto* mittente = new QGridLayout;
-    // The label takes column 0 and the field starts at column 1. The default span of 5 reaches
-    // column 5; rows 4 and 6 pass 1 to leave room for more fields.
-    auto riga = [&](int r, const char* nome, int numero, QWidget* w, int span = 5) {
-        mittente->addWidget(etichetta(this, nome, numero), r, 0);
-        mittente->addWidget(w, r, 1, 1, span);
-    };
-    riga(0, "Label1_0", 10003, txtNome);
-    riga(1, "Label1_1", 10004, txtCognome);
-    riga(2, "Label1_2", 10005, txtSocieta);
-    riga(3, "Label1_3", 10006, txtIndirizzo);
-    riga(4, "Label1_4", 10007, txtCAP, 1);
-    mittente->addWidget(etichetta(this, "Label1_5", 10008), 4, 2);
-    mittente->addWidget(txtCitta, 4, 3);
-    mittente->addWidget(etichetta(this, "Label1_11", 10022), 4, 4);
-    mittente->addWidget(txtProv, 4, 5);
-    riga(5, "Label1_6", 10009, txtStato);
-    riga(6, "Label1_7", 10010, txtTel, 1);
-    mittente->addWidget(etichetta(this, "Label1_8", 10011), 6, 2);
-    mittente->addWidget(txtFax, 6, 3, 1, 3);
-    riga(7, "Label1_9", 10012, txtMail);
+    auto* lavoro = new QGridLayout;
+    for (const Campo& c : kCampi) {
+        QGridLayout* griglia = c.mittente() ? mittente : lavoro;
+        griglia->addWidget(etichetta(this, c.nomeEtichetta, c.numeroEtichetta), c.riga, c.colonna);
+        griglia->addWidget(this->*c.casella, c.riga, c.colonna + 1, 1, c.span);
+    }
     mittente->setColumnStretch(1, 2);
     mittente->setColumnStretch(3, 3);
     mittente->setColumnStretch(5, 1);
-
-    // This local is the grid of the job's boxes, not the job data, which is lavoro_.
-    auto* lavoro = new QGridLayout;
-    lavoro->addWidget(etichetta(this, "lblCliente", 199), 0, 0);
-    lavoro->addWidget(txtData, 0, 1);
-    lavoro->addWidget(etichetta(this, "lblImpianto", 200), 1, 0);
-    lavoro->addWidget(txtRif, 1, 1);
-    lavoro->addWidget(etichetta(this, "Label3", 201), 2, 0);
-    lavoro->addWidget(txtCommessa, 2, 1);
-    lavoro->addWidget(etichetta(this, "Label2", 202), 3, 0);
-    lavoro->addWidget(txtRifZebo, 3, 1);
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(mittente);
@@ -134,12 +137,22 @@
     resize(520, sizeHint().height());
 
     // The date first, then the job, then the sender.
-    QWidget* ordine[] = {txtData,    txtRif,     txtCommessa,  txtRifZebo, txtNote,  txtNome,
-                         txtCognome, txtSocieta, txtIndirizzo, txtCAP,     txtCitta, txtProv,
-                         txtStato,   txtTel,     txtFax,       txtMail,    cmdOk,    cmdAnnulla};
-    // Each call links one widget to the one before it, so the loop starts at 1.
-    for (size_t i = 1; i < std::size(ordine); ++i)
-        setTabOrder(ordine[i - 1], ordine[i]);
+    QWidget* ultimo = nullptr;
+    // Links a widget to the one before it; the first has none.
+    auto segue = [&ultimo](QWidget* w) {
+        if (ultimo)
+            QWidget::setTabOrder(ultimo, w);
+        ultimo = w;
+    };
+    for (const Campo& c : kCampi)
+        if (!c.mittente())
+            segue(this->*c.casella);
+    segue(txtNote);
+    for (const Campo& c : kCampi)
+        if (c.mittente())
+            segue(this->*c.casella);
+    segue(cmdOk);
+    segue(cmdAnnulla);
 }
 
 // Creates a text box, ties its changes to the sender's or the job's flag, and records it in
@@ -193,12 +206,10 @@
     // Held while the boxes are filled, so that setText and setPlainText do not pass for changes by
     // the user.
     caricamento_ = true;
-    // Gives pointers to the strings themselves: the boxes use the first ones by index, the notes
-    // use 15.
-    const auto campi = CampiGenerali(Glob().Mittente, lavoro_);
+    DatiMittente& mittente = Glob().Mittente;
     for (size_t i = 0; i < caselle_.size(); ++i)
-        caselle_[i]->setText(*campi[i]);
-    txtNote->setPlainText(*campi[15]);
+        caselle_[i]->setText(stringa(kCampi[i], mittente, lavoro_));
+    txtNote->setPlainText(lavoro_.Note);
     caricamento_ = false;
     datiCommessaModificati_ = false;
     datiUtenteModificati_ = false;
@@ -241,12 +252,11 @@
         return;
     }
     VarGlob& g = Glob();
-    // Writing through these pointers changes the sender's data in Glob() and the document's job
-    // data directly.
-    const auto campi = CampiGenerali(g.Mittente, lavoro_);
+    // stringa() gives the string itself, so this changes the sender's data in Glob() and the
+    // document's job data directly.
     for (size_t i = 0; i < caselle_.size(); ++i)
-        *campi[i] = caselle_[i]->text();
-    *campi[15] = txtNote->toPlainText();
+        stringa(kCampi[i], g.Mittente, lavoro_) = caselle_[i]->text();
+    lavoro_.Note = txtNote->toPlainText();
 
     // Changes to the job alone bring no question. Answering No skips the store, but the new values
     // stay in memory.
